The output tests of the encoder engine hardly exercise the wrap at the end of the stream buffer. Data crosses the end at just two places, 400 bytes before it for a plain section and 3 bytes before it for filler, and several checks look at lengths or counts but not at the bytes. An off-by-one at the wrap, or a unit of the right size with wrong content, would pass. Please cover sections, filler and whole pictures at other positions around the end, including an exact fit, and compare the bytes that come out.

The stream buffer is circular: Deliver stores each byte at (offset + i) % size and still announces the section as one run, even when it goes past the end. The engine then has to put the two halves together for the access unit and to hand them out as separate fragments. This is index arithmetic where mistakes sit at the boundaries, and the boundaries are what the present tests leave out.

Today a test can name two positions near the end, through the constants AT_END_LESS_400 and AT_END_LESS_3. Each is a magic value near the top of the 32-bit range, and a nested conditional in Deliver turns it into size - 400 or size - 3. Every further position needs another constant and another branch. That cost is probably why there are just two, and it rules out a loop over positions.

I considered having each test ask for the buffer size first, since Deliver can already report it through bufferSize. But that value arrives only once a delivery is under way, so a test would have to send a throwaway picture and then clear the collector. A signed offset in Section is simpler: a negative value counts back from the end, and Deliver resolves it where the size is known.

The signed form also suits consecutive sections. If a picture starts at -10 and its first section has 10 bytes, the next one is at 0, which is the index where the circular buffer continues. A section at start + 40 is right whether the sum is negative or not, so a picture can be moved across the end by changing one number.

Take a buffer of 1000000 bytes as an example. Today AT_END_LESS_400 resolves to 999600, and -400 will resolve to the same 999600, so the present wrap case keeps its meaning. An offset of -1 cannot be written today, because a negative constant in braces does not convert to uint32_t. With the signed member it resolves to 999999, which leaves one byte before the end and the rest from index 0.

The wrap test then becomes a table. The row at -400 keeps its pieces of 400 and 600 bytes. With the same 1000 bytes, -1 must give 1 and 999, and -999 must give 999 and 1. At -1000 the section ends exactly with the buffer, so it is not past the end and has to stay in one piece. The engine's own description says that it makes one fragment per section, which supports that expectation.

Two more rows put a plain section before or after the wrapping one. They matter for the time stamp, which belongs on the last data fragment alone. When the wrapping section comes first, neither of its pieces may carry the time, because a further section follows. When it comes last, its second piece carries the time. I check hasPts on each piece, and on the empty end-of-frame fragment as well.

Filler is more delicate, because the engine writes into the section before passing it on. The unit leaves the start code, the header, the first 0xFF and the final 0x80, and the bytes between hold old data. The present wrapping row breaks the section after 3 bytes, inside the start code. The breaks that could go wrong independently are the one right after the first 0xFF, at -6, and the one right before the final 0x80, at -19. A 20-byte section at -20 fits exactly.

Two further filler rows follow from the same rules. A section of 7 bytes has its six leading bytes and the final 0x80 with nothing between, so it must come out unchanged. A section that ends in 0x81 must be rejected also when that last byte lies past the wrap. I put it at -10 behind a slice at -60, and only the slice may come out, with the same message as in the unwrapped row.

Beyond chosen rows, I want one test that takes every position. A picture of 60 bytes (parameter sets of 10, a slice of 30 and filler of 20) starts at each offset from -60 to 0. This covers every break inside every section and every break between two of them, in 61 deliveries. The engine in these tests has two stream buffers, so the loop relies on each one being put back, which the codec error test already relies on.

In that loop I compare the joined fragments and the access unit with the expected bytes, and I check the unit's time. I leave out which fragment carries the time, because here the last data section is filler and the present checks do not settle that case. Each position gets its own time stamp, so a unit left from the previous round cannot pass for the current one.

Some existing checks need content too. The test of the three 100-byte sections verifies that the unit has 300 bytes, which swapped or repeated sections would also satisfy. The test with frames in two buffers looks at the log lines and ignores the fragments. In the codec error test the warned picture holds the same bytes as the five failed ones, so the surviving unit could come from a failed picture unnoticed. Giving the warned picture bytes of its own settles that.

All of these need the same few operations, so the fixture gets helpers to build filler, to concatenate parts and to read the bytes of a unit or of all fragments. The filler builder moves out of its test because the position loop needs it as well. Its third argument sets the bytes between, so one function describes both the section before filling and the expected result after it.

Nothing in the engine changes, and the existing checks all stay, with some replaced by stricter ones. The expectations follow from the documented section layout and from what the tests already establish. The exact fit is the one I would watch on the first run: if an empty second fragment appears there, the engine's bound is off by one, and the engine should be corrected, not the row.

@@ -465,9 +465,11 @@
     }
 
     // length is what the section announces, bytes what is stored; an end-of-frame section has
-    // length 0 and no bytes.
+    // length 0 and no bytes. A negative offset counts back from the end of the buffer, so adding
+    // a length to it gives the place of the next section, also across the end.
     struct Section {
-        uint32_t offset, length, flags;
+        int64_t offset;
+        uint32_t length, flags;
         std::vector<uint8_t> bytes; // written circularly at offset
     };
 
@@ -483,10 +485,9 @@
                 *bufferSize = size;
             auto* meta = static_cast<AL_TStreamMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM));
             for (const Section& s : sections) {
-                // The buffer's size is known only here, so offsets near its end are given as
-                // markers and resolved now.
-                const uint32_t offset = s.offset == AT_END_LESS_400 ? static_cast<uint32_t>(size - 400)
-                    : s.offset == AT_END_LESS_3 ? static_cast<uint32_t>(size - 3) : s.offset;
+                // The buffer's size is known only here, so a negative offset is resolved now.
+                const uint32_t offset =
+                    static_cast<uint32_t>(s.offset < 0 ? static_cast<int64_t>(size) + s.offset : s.offset);
                 // With 1000 bytes at size - 400, the first 400 fill the end and the other 600
                 // start at index 0. The section is still added as one, running past the end.
                 for (size_t i = 0; i < s.bytes.size(); ++i)
@@ -505,9 +506,39 @@
         return v;
     }
 
-    // The two markers lie close to the top of the 32-bit range, where no offset used here falls.
-    static constexpr uint32_t AT_END_LESS_400 = 0xFFFFFFF0;
-    static constexpr uint32_t AT_END_LESS_3 = 0xFFFFFFF1;
+    // A filler section as the unit leaves it, with its header and last byte set, while the bytes
+    // between still hold old data, 0x5A, that must not reach the output. With 0xFF between it is
+    // the section as it has to come out.
+    static std::vector<uint8_t> Filler(size_t length, uint8_t last = 0x80, uint8_t between = 0x5A)
+    {
+        std::vector<uint8_t> f = {0, 0, 0, 1, 0x0C, 0xFF};
+        f.resize(length - 1, between);
+        f.push_back(last);
+        return f;
+    }
+
+    static std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts)
+    {
+        std::vector<uint8_t> all;
+        for (const auto& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
+    static std::vector<uint8_t> UnitBytes(const Dlv::VideoAccessUnit& unit)
+    {
+        return std::vector<uint8_t>(unit.GetData().begin(), unit.GetData().end());
+    }
+
+    // The bytes of all fragments collected so far, in order.
+    static std::vector<uint8_t> FragmentBytes(const Collector& out)
+    {
+        std::vector<uint8_t> all;
+        for (const auto& f : out.Fragments())
+            all.insert(all.end(), f.data.begin(), f.data.end());
+        return all;
+    }
+
     static std::atomic<uint64_t> s_Now;
 };
 
@@ -548,6 +579,7 @@
     const auto units = out.Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].GetData().Length(), 300u);
+    EXPECT_EQ(UnitBytes(units[0]), Concat({Bytes(100, 1), Bytes(100, 2), Bytes(100, 3)}));
     EXPECT_EQ(units[0].GetPts().GetValue(), ts);
     // Detailed logging of every frame: each section of frame 0, then frame 1.
     EXPECT_EQ(log.Count("0: delay 20000us, section"), 4u);
@@ -574,6 +606,9 @@
     EXPECT_EQ(log.Count(": delay "), 2u);
     EXPECT_EQ(log.Count("0: delay 5000us, section 0 of 2, flags 8, len 10"), 1u);
     EXPECT_EQ(log.Count("2: delay 5000us, section 0 of 2, flags 8, len 10"), 1u);
+    // Logged or not, each frame gives the bytes of both its buffers.
+    const std::vector<uint8_t> whole = Concat({Bytes(10, 1), Bytes(10, 2), Bytes(10, 3)});
+    EXPECT_EQ(FragmentBytes(out), Concat({whole, whole, whole, whole}));
 }
 
 TEST_F(VcuEncoderOutput, ASectionPastTheEndOfTheBufferComesInTwoPieces)
@@ -583,19 +618,42 @@
     StartEngine(enc);
     const uint64_t ts = NowUs() - 1000;
     const std::vector<uint8_t> bytes = Bytes(1000, 7);
-    ASSERT_TRUE(Deliver(enc, {{AT_END_LESS_400, 1000, 0, bytes}, {0, 0, AL_SECTION_END_FRAME_FLAG, {}}}, ts));
-    const auto frags = out.Fragments();
-    ASSERT_EQ(frags.size(), 3u);
-    // 400 bytes lie before the end and 600 after the wrap. The time waits for the second piece,
-    // because the first does not finish the unit.
-    EXPECT_EQ(frags[0].data, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 400));
-    EXPECT_FALSE(frags[0].hasPts);
-    EXPECT_EQ(frags[1].data, std::vector<uint8_t>(bytes.begin() + 400, bytes.end()));
-    EXPECT_TRUE(frags[1].hasPts);
-    EXPECT_TRUE(frags[2].data.empty());
-    const auto units = out.Units();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(units[0].GetData().begin(), units[0].GetData().end()), bytes);
+    const std::vector<uint8_t> other = Bytes(100, 90);
+    auto part = [&](int from, int to) { return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to); };
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        std::vector<std::vector<uint8_t>> pieces; // the fragments with data
+    };
+    const Case cases[] = {
+        {"400 bytes before the end", {{-400, 1000, 0, bytes}}, {part(0, 400), part(400, 1000)}},
+        {"1 byte before the end", {{-1, 1000, 0, bytes}}, {part(0, 1), part(1, 1000)}},
+        {"1 byte past the end", {{-999, 1000, 0, bytes}}, {part(0, 999), part(999, 1000)}},
+        // Not past the end, so not cut.
+        {"exact fit", {{-1000, 1000, 0, bytes}}, {bytes}},
+        {"section before", {{-500, 100, AL_SECTION_CONFIG_FLAG, other}, {-400, 1000, 0, bytes}},
+            {other, part(0, 400), part(400, 1000)}},
+        {"section after", {{-400, 1000, 0, bytes}, {600, 100, 0, other}}, {part(0, 400), part(400, 1000), other}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        out.Clear();
+        std::vector<Section> sections = k.sections;
+        sections.push_back({0, 0, AL_SECTION_END_FRAME_FLAG, {}});
+        ASSERT_TRUE(Deliver(enc, sections, ts));
+        const auto frags = out.Fragments();
+        ASSERT_EQ(frags.size(), k.pieces.size() + 1);
+        // The time waits for the last piece, because those before it do not finish the unit.
+        for (size_t i = 0; i < k.pieces.size(); ++i) {
+            EXPECT_EQ(frags[i].data, k.pieces[i]) << i;
+            EXPECT_EQ(frags[i].hasPts, i + 1 == k.pieces.size()) << i;
+        }
+        EXPECT_TRUE(frags.back().data.empty());
+        EXPECT_TRUE(frags.back().hasPts);
+        const auto units = out.Units();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(UnitBytes(units[0]), Concat(k.pieces));
+    }
 }
 
 TEST_F(VcuEncoderOutput, FillerSectionsAreFilledOrLeftOut)
@@ -606,16 +664,7 @@
     StartEngine(enc);
     const uint64_t ts = NowUs();
     const std::vector<uint8_t> slice = Bytes(50, 0x10);
-    const std::vector<uint8_t> header = {0, 0, 0, 1, 0x0C, 0xFF};
-    // Builds a filler section with its header and last byte set, while the bytes between still
-    // hold old data, 0x5A, that must not reach the output.
-    auto filler = [&](size_t length, uint8_t last) {
-        std::vector<uint8_t> f(length, 0x5A); // what the buffer held before
-        std::copy(header.begin(), header.end(), f.begin());
-        f.back() = last;
-        return f;
-    };
-    const std::vector<uint8_t> unwritten = filler(20, 0x80);
+    const std::vector<uint8_t> unwritten = Filler(20);
 
     struct Case {
         const char* name;
@@ -625,22 +674,25 @@
     };
     // Six header bytes, 0xFF up to 19 bytes and the final 0x80 make the same 20 bytes as the
     // unwritten section.
-    std::vector<uint8_t> good(header);
-    good.resize(19, 0xFF);
-    good.push_back(0x80);
-    std::vector<uint8_t> sliceThenGood(slice);
-    sliceThenGood.insert(sliceThenGood.end(), good.begin(), good.end());
-    // The wrapping row has 3 bytes before the end of the buffer and 17 after it. The last two rows
-    // are rejected: one has nothing after its 4 header bytes, the other ends in 0x81. The slice
-    // before them still comes out.
+    const std::vector<uint8_t> good = Filler(20, 0x80, 0xFF);
+    const std::vector<uint8_t> sliceThenGood = Concat({slice, good});
+    // The last three rows are rejected: one has nothing after its 4 header bytes, the others end
+    // in 0x81, one of them past the end of the buffer. The slice before them still comes out.
     const Case cases[] = {
         {"filled", {{0, 50, 0, slice}, {50, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, sliceThenGood, nullptr},
-        // Running past the end of the buffer: filled in two parts.
-        {"wrapping", {{AT_END_LESS_3, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, good, nullptr},
+        {"nothing between", {{0, 7, AL_SECTION_APP_FILLER_FLAG, Filler(7)}}, Filler(7), nullptr},
+        // Running past the end of the buffer, which comes inside the start code, after the first
+        // 0xFF or before the final 0x80; then a section that just fits.
+        {"wrapping", {{-3, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, good, nullptr},
+        {"wrapping after 0xFF", {{-6, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, good, nullptr},
+        {"wrapping before 0x80", {{-19, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, good, nullptr},
+        {"exact fit", {{-20, 20, AL_SECTION_APP_FILLER_FLAG, unwritten}}, good, nullptr},
         {"4 bytes", {{0, 50, 0, slice}, {50, 4, AL_SECTION_APP_FILLER_FLAG, {0, 0, 1, 0x0C}}}, slice,
             "section length 4 must be higher than 4"},
-        {"no final 0x80", {{0, 50, 0, slice}, {50, 20, AL_SECTION_APP_FILLER_FLAG, filler(20, 0x81)}}, slice,
+        {"no final 0x80", {{0, 50, 0, slice}, {50, 20, AL_SECTION_APP_FILLER_FLAG, Filler(20, 0x81)}}, slice,
             " secotion must end with 0x80"},
+        {"wrapping, no final 0x80", {{-60, 50, 0, slice}, {-10, 20, AL_SECTION_APP_FILLER_FLAG, Filler(20, 0x81)}},
+            slice, " secotion must end with 0x80"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -653,16 +705,43 @@
         ASSERT_TRUE(Deliver(enc, sections, ts));
         const auto units = out.Units();
         ASSERT_EQ(units.size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(units[0].GetData().begin(), units[0].GetData().end()), k.expected);
+        EXPECT_EQ(UnitBytes(units[0]), k.expected);
         // Fragments and access unit are made from the same sections and have to agree, so a
         // rejected filler is missing from both.
-        std::vector<uint8_t> fragmentBytes;
-        for (const auto& f : out.Fragments())
-            fragmentBytes.insert(fragmentBytes.end(), f.data.begin(), f.data.end());
-        EXPECT_EQ(fragmentBytes, k.expected);
+        EXPECT_EQ(FragmentBytes(out), k.expected);
         if (k.error) {
             EXPECT_TRUE(log.Contains(k.error));
         }
+    }
+}
+
+TEST_F(VcuEncoderOutput, APictureComesOutWholeWhereverItCrossesTheEndOfTheBuffer)
+{
+    VcuEncoder enc(Vcu::CODEC_AVC);
+    Collector out(enc);
+    StartEngine(enc);
+    const std::vector<uint8_t> config = Bytes(10, 1);
+    const std::vector<uint8_t> slice = Bytes(30, 0x40);
+    const std::vector<uint8_t> expected = Concat({config, slice, Filler(20, 0x80, 0xFF)});
+    // From the picture that ends with the buffer to the one that starts at index 0, so the end
+    // falls once on each byte and on each border between two sections.
+    for (int start = -60; start <= 0; ++start) {
+        SCOPED_TRACE(start);
+        out.Clear();
+        // A time of its own for each picture, so one left from the round before is noticed.
+        const uint64_t ts = NowUs() - static_cast<uint64_t>(-start);
+        const std::vector<Section> picture = {
+            {start, 10, AL_SECTION_CONFIG_FLAG, config},
+            {start + 10, 30, 0, slice},
+            {start + 40, 20, AL_SECTION_APP_FILLER_FLAG, Filler(20)},
+            {start + 60, 0, AL_SECTION_END_FRAME_FLAG, {}},
+        };
+        ASSERT_TRUE(Deliver(enc, picture, ts));
+        EXPECT_EQ(FragmentBytes(out), expected);
+        const auto units = out.Units();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(UnitBytes(units[0]), expected);
+        EXPECT_EQ(units[0].GetPts().GetValue(), ts);
     }
 }
 
@@ -728,13 +807,21 @@
     EXPECT_EQ(log.Count("Encode process callback last error: Stream buffer overflow"), 5u);
     EXPECT_TRUE(out.Fragments().empty());
     EXPECT_TRUE(out.Units().empty());
-    // A warning still gives output.
-    ASSERT_TRUE(Deliver(enc, picture, NowUs(), AL_WARN_SKIPPED_FRAME));
+    // A warning still gives output. The picture has bytes of its own, to tell it from the failed
+    // ones.
+    const std::vector<Section> warned = {
+        {0, 10, AL_SECTION_CONFIG_FLAG, Bytes(10, 50)},
+        {10, 0, AL_SECTION_END_FRAME_FLAG, {}},
+    };
+    ASSERT_TRUE(Deliver(enc, warned, NowUs(), AL_WARN_SKIPPED_FRAME));
     EXPECT_TRUE(log.Contains("Encode process callback last warning: Skipped frame"));
     // One access unit in total, so the failed pictures left none behind; the two fragments are the
     // data and the end of frame.
-    EXPECT_EQ(out.Units().size(), 1u);
+    const auto units = out.Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(UnitBytes(units[0]), Bytes(10, 50));
     EXPECT_EQ(out.Fragments().size(), 2u);
+    EXPECT_EQ(FragmentBytes(out), Bytes(10, 50));
 }
 
 } // namespace
